The environment mapping tests mostly pin what happens when a mapping accepts its input. They do not check misspelled mapping names, mapping numbers outside the table, a UVW that fails its crop, or which mapping types have a seam in u. A regression there would go unnoticed, although generators depend on these answers. Please cover those cases for the name lookup, the direction mapping, the UVW tail and the seam query. Also have the comparison of differentials against single mappings include the unknown type. Existing checks stay as they are, and the mapping code itself does not change.

The name lookup is where the gap is easiest to see. The loop confirms that `findEnvMappingType` returns each name's own index, and the one rejected input is `nullptr`, which must give -1. A lookup that ignored case, or that compared only a prefix, could still pass both checks, because the test never passes a real string that should be refused. Yet the test is called `NamesAreMatchedExactly`, and the function's contract is a byte for byte comparison. I want strings that are close to real names and still have to be refused.

I choose those strings so that each one catches a plausible mistake. "Angular" catches case folding, "cubi" and "max" catch a comparison that stops at the end of the input, and "cubic " and "max_cylindrical2" catch one that stops at the end of the table entry. " screen" catches trimming, and "mirror-ball" catches loose handling of separators. With the present lines, `findEnvMappingType("Angular")` is never called, so a result of 0 would go unnoticed. With the new lines, the same result fails against -1 and the message shows the offending name in brackets, which makes stray spaces visible.

For `mapDirection`, the checks around the NaN case read rows from a table and then confirm that a NaN direction for type 1 still gives a finite result. Nothing in those lines asks deliberately about a number that has no mapping. The contract gives screen and unknown types the constant (0, 1, 0), so I check type 4 together with `ENV_MAPPING_UNKNOWN` and 9, the first number past the table. I use two directions, the z axis and a general one, because a constant answer must not depend on the direction. A fallback to the angular mapping would probably give something else for at least one of them.

The crop needs the most care, so it gets a test of its own. `finishUVW` has three properties worth pinning when a crop fails: it returns 0, it still writes `uvw`, and the crop judges the transformed value before any wrap. I do not add these to an existing test, because its setup would then serve two unrelated questions. A separate test also gives a failure a name that says what broke.

The first part uses an offset of (-0.5, 0.25, 0) and sends one coordinate out of range at a time. The input (0.25, 0.5, 0.5) lies wholly inside [0, 1], but it becomes (-0.25, 0.75, 0.5), so the function must return 0 and leave exactly that vector. An implementation that cropped the raw input would return 1 here. The second row moves v to 1.25, and the third puts w at -0.5, so no coordinate's crop test can be dropped unnoticed. All these values are exact in binary, so rounding plays no part.

The second part gives only v a crop flag and passes u = 7 and w = -3 with no wrapping. The result must be 1, with the values unchanged. The third part turns on wrapping with every crop flag set. There, u = 1.25 would wrap to 0.25, and v = -0.25 would mirror to 0.25, so a crop applied after the wrap would accept both. The expected return value is 0 in both cases. I deliberately do not assert the written values there, because the return value alone settles the order of crop and wrap. I also leave the fourth lane unchecked on failure, since `expectSame` compares only x, y and z.

The seam checks cover `seamCorrected`, for example that 0.25 against 0.75 keeps 0.75, but they do not say which mappings need the correction. `hasUSeam` answers that, and its contract names types 2, 5 and 6. I write the expectation as a table of nine booleans indexed by type, so that both a missing seam type and an extra one fail with the type number in the message. The unknown type gets its own check and must have no seam.

The differentials test compares `mapDifferentials` with `mapThroughPipeline` bit for bit, but its loop starts at 0. A `DirectionPipeline` has `ENV_MAPPING_UNKNOWN` as its default type, so a pipeline whose type was never set is a realistic input that the comparison skips. Starting the loop at `ENV_MAPPING_UNKNOWN` gives that type the same directions, with and without the ground. The loop then covers ten types instead of nine, and the comment above the test needs to mention the unknown one.

I considered adding rows to the data tables that `rows::readTable` reads instead. The direction rows could express the unknown types, but names, flags and return values do not fit rows of numbers, and splitting the cases between files would make the intent harder to follow. Small literals beside the calls are clearer here.

None of this needs a new include. The functions I call are declared in the mapping header, and the rest uses helpers such as `expectSame` that the tests already have. The remaining assumption is that the implementation honours its documented contract for 9 as well as for -1. The contract speaks of unknown types without limiting them to -1, so I take 9 to be covered, and the two values together pin both ends of the range.

@@ -42,6 +42,11 @@
         EXPECT_EQ(findEnvMappingType(names[type]), type);
     }
     EXPECT_EQ(findEnvMappingType(nullptr), -1);
+    // Case, prefixes, extra characters and other separators are all different names.
+    for (const char* name :
+         {"Angular", "cubi", "max", "cubic ", "max_cylindrical2", " screen", "mirror-ball"}) {
+        EXPECT_EQ(findEnvMappingType(name), -1) << "[" << name << "]";
+    }
 }
 
 // Every type at the axes, the zero direction and general directions (the table's comments
@@ -56,6 +61,12 @@
     }
     // A NaN direction has no cube face and still lands on a face centre.
     EXPECT_TRUE(isFinite(mapDirection(1, {kNaN, kNaN, kNaN, 0})));
+    // Numbers outside the table answer as the screen type does, whatever the direction.
+    for (const int type : {int(ENV_MAPPING_SCREEN), int(ENV_MAPPING_UNKNOWN), 9}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectSame(mapDirection(type, {0.0f, 0.0f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f, 0.0f});
+        expectSame(mapDirection(type, {0.3f, -0.5f, 0.8f, 0.0f}), {0.0f, 1.0f, 0.0f, 0.0f});
+    }
 }
 
 // No answer, or none with a direction, is the default z up, never NaN; answers whose squared
@@ -114,6 +125,42 @@
     }
 }
 
+// The crop judges the transformed value before the wrap, where its flag is set; a failed crop
+// still writes the transformed uvw.
+TEST(EnvMapping, FinishUVWCropFailures) {
+    const int noWrap[3] = {0, 0, 0};
+    const int cropAll[3] = {1, 1, 1};
+    UVWTransform shift;
+    shift.o = {-0.5f, 0.25f, 0.0f, 0.0f};
+    const UVWTail crops{shift, noWrap, cropAll};
+    // Input and transformed value, one coordinate outside at a time.
+    const Vector4f outside[][2] = {
+        {{0.25f, 0.5f, 0.5f, 0.0f}, {-0.25f, 0.75f, 0.5f, 0.0f}},
+        {{1.0f, 1.0f, 0.5f, 0.0f}, {0.5f, 1.25f, 0.5f, 0.0f}},
+        {{1.0f, 0.5f, -0.5f, 0.0f}, {0.5f, 0.75f, -0.5f, 0.0f}},
+    };
+    for (const auto& row : outside) {
+        Vector4f uvw = row[0];
+        EXPECT_EQ(finishUVW(crops, uvw), 0);
+        expectSame(uvw, row[1]);
+    }
+
+    // Coordinates without the flag may lie anywhere.
+    const int cropV[3] = {0, 1, 0};
+    const UVWTail cropsV{{}, noWrap, cropV};
+    Vector4f uvw{7.0f, 0.5f, -3.0f, 0.0f};
+    EXPECT_EQ(finishUVW(cropsV, uvw), 1);
+    expectSame(uvw, {7.0f, 0.5f, -3.0f, 0.0f});
+
+    // Both would be 0.25 after the wrap or the mirror.
+    const int modes[3] = {1, 2, 2};
+    const UVWTail cropsAndWraps{{}, modes, cropAll};
+    uvw = {1.25f, 0.5f, 0.5f, 0.0f};
+    EXPECT_EQ(finishUVW(cropsAndWraps, uvw), 0);
+    uvw = {0.25f, -0.25f, 0.5f, 0.0f};
+    EXPECT_EQ(finishUVW(cropsAndWraps, uvw), 0);
+}
+
 TEST(EnvMapping, SeamCorrection) {
     EXPECT_EQ(seamCorrected(0.99f, 0.01f), 0.01f + 1.0f);
     EXPECT_EQ(seamCorrected(0.01f, 0.99f), 0.99f - 1.0f);
@@ -122,8 +169,17 @@
     EXPECT_FLOAT_EQ(seamCorrected(0.25f, 0.75f), 0.75f);
 }
 
+TEST(EnvMapping, TypesWithASeamInU) {
+    const bool seam[9] = {false, false, true, false, false, true, true, false, false};
+    for (int type = 0; type < 9; ++type) {
+        EXPECT_EQ(hasUSeam(type), seam[type]) << "type " << type;
+    }
+    EXPECT_FALSE(hasUSeam(ENV_MAPPING_UNKNOWN));
+}
+
 // The differentials' shared path gives each direction exactly what the single mapping gives,
-// for every type, with and without the ground, at the poles, the seam, zero and NaN offsets.
+// for every type and the unknown one, with and without the ground, at the poles, the seam,
+// zero and NaN offsets.
 TEST(EnvMapping, DifferentialsMatchSingleMappingsBitForBit) {
     const GroundPlane ground{{0.0f, 0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f};
     const Matrix3x3f rotation{
@@ -137,7 +193,7 @@
     const auto same = [](const Vector4f& a, const Vector4f& b) {
         return std::memcmp(&a, &b, sizeof(float) * 3) == 0;
     };
-    for (int type = 0; type < 9; ++type) {
+    for (int type = ENV_MAPPING_UNKNOWN; type < 9; ++type) {
         for (const GroundPlane* g : {static_cast<const GroundPlane*>(nullptr), &ground}) {
             const DirectionPipeline pipeline{rotation, g, {0.0f, 0.0f, 1.0f, 0.0f}, type};
             for (const auto& d : dirs) {
